The persistence tests hardly look at a control or a property bag that already holds values. Extend them to pin down these cases:

- Loading over a control with another position and caption replaces both, and a value missing from the bag goes back to its default.
- A failed load leaves the position and caption as they were.
- The view shows a loaded caption.
- A control placed on a form keeps a caption it already has.
- Saving a default into a bag used before removes the old value.

Mistakes here would silently corrupt a user's form. Library behaviour must not change.

The persistence functions have two kinds of input: what the bag stores, and what the control or the bag held before the call. The present tests vary the first kind well, but they mostly leave the second at its starting state. That hides a class of mistakes, because a control that starts at position 1 with the caption "Запись № 1" looks correct even when a load forgets to assign a default.

The loop over the loading cases shows this clearly. Each case builds a new `Kardo loaded(loadSite, table)` and loads the bag into it. If `loadProperties` assigned only the values it finds in the bag, the position and caption expectations would still hold for a value that is absent, since the new control already has the default.

The round-trip test has the same limit. It saves -3 and "Запись № 7", loads them into a new control and compares. Both values differ from their defaults, so both are stored, and the test says nothing about a default that is deliberately left out of the bag. Yet that is the case where saving and loading depend on each other: the save omits the value, so the load has to restore it.

The failure test checks the error number and stops there. The header for these functions promises more, namely that an error leaves the control unchanged. An implementation that assigned the position first and then failed on the caption would break that promise and still raise the expected number. The bag in that test also holds a single value, so there is no sound value beside the bad one that could leak through.

On the saving side, every case starts with its own `MemoryPropertyBag`. That proves a default is not stored in an empty bag. It does not prove that `saveProperties` passes a default on to a bag that still holds the previous value. A version that skipped the write for a default would pass the present cases and leave the old value behind.

I prefer to extend these tests rather than write a separate suite, because the loading cases already list the expected position and caption for each bag. The same expectations apply whatever the control held before. So inside that loop I give the fixture's `kardo` position 5 and the caption "Клиенты", load the same bag and compare with the same `c.position` and `c.caption`. Neither 5 nor "Клиенты" should be an expected result in any case, so a value that was not replaced cannot pass unnoticed.

Take the bag that stores only position 4. Under the present lines, a load that ignored the absent caption would pass, because the new control already says "Запись № 1". Under the new lines, `kardo` starts with "Клиенты" and must end with 4 and "Запись № 1". If the caption were skipped, it would still read "Клиенты" and the check would fail. I also expect `events` to be 0 and the site to have no notifications, since the contract rules out both for a load.

For the round trip, I continue with the `loaded` control, which by then holds -3 and "Запись № 7". I save a control at position 1 with the default caption into a second bag and load that bag into `loaded`. The expected result is 1 and "Запись № 1". A load that ignored absent values would leave -3 in place, which the present test cannot reveal.

For failures I want a separate test, because its cases need both values in the bag: one sound and one bad. Keeping the existing test as it is also preserves its coverage of a bag holding a single bad value. With position 4 stored beside a Null caption, the load must raise 94 and `kardo` must still read 5 and "Клиенты". If the position were assigned before the caption is converted, `kardo` would read 4. The opposite arrangement, a bad position beside the sound caption "Итого", catches the same mistake in the other order.

The label needs an observer. `Kardo::restoreProperties` is documented to let the view hear the caption, and that is the route by which a loaded form shows the right text. A small `ViewObserver` that records label texts is enough. It installs itself through `navigator().setViewObserver` in its constructor and clears the observer in its destructor, so the fixture's control, which outlives a local variable of the test, never keeps a dangling pointer.

I deliberately do not require an exact number of label announcements after a successful load. The interface says that the text announced may be the text the label already had, so counting calls would pin down more than is promised. The test asks that at least one text arrives and that the last one is the loaded caption, and it also compares `labelText()`. After a failed load the situation is different: an unchanged control has nothing to announce, so the recorded list must be empty.

A control new on a form is a case where an earlier value should survive a call that succeeds. The header says that `initNew` sets position 1 and keeps the caption. The present test starts from the default caption, so it cannot tell keeping a caption from resetting it. Starting from 5 and "Клиенты" and expecting 1 and "Клиенты" separates the two.

For saving over an earlier save, I first store 9 and "Клиенты", then return only the position to 1 and save again. Reading the position with -1 as the fallback must give -1, which shows that the 9 is gone, while the caption is still there. Once the caption also returns to its default, the bag must be empty. A fallback of 1 would be a weak check, because it would look like an ordinary default rather than proof of absence.

All of this stays within the tests and describes behaviour that the interface already promises, so I expect it to hold without any change to the library. The one point I rely on is that `saveProperties` hands both values to the bag even when they are defaults, and its documentation says so. The existing checks stay exactly as they are.

@@ -8,6 +8,21 @@
 namespace {
 
 using Persistence = ControlTest;
+
+// A view that records the label texts its control announces, for as long as it lives.
+class RecordingView : public ViewObserver {
+  public:
+    explicit RecordingView(Kardo& control) : control_(control) { control_.navigator().setViewObserver(this); }
+    ~RecordingView() override { control_.navigator().setViewObserver(nullptr); }
+
+    void labelTextChanged(const std::u16string& text) override { labels.push_back(text); }
+    void jumpTextChanged(const std::u16string& /*text*/) override {}
+
+    std::vector<std::u16string> labels;
+
+  private:
+    Kardo& control_;
+};
 
 TEST_F(Persistence, aControlNewOnAFormStartsAtOneWithItsDesignedCaption)
 {
@@ -19,6 +34,14 @@
     EXPECT_TRUE(site.notifications.empty());
 }
 
+TEST_F(Persistence, aControlNewOnAFormKeepsTheCaptionItHas)
+{
+    kardo.restoreProperties(5, u"Клиенты");
+    initNew(kardo);
+    EXPECT_EQ(kardo.CurrentPosition(), 1);
+    EXPECT_EQ(kardo.Caption(), u"Клиенты");
+}
+
 TEST_F(Persistence, savingWritesOnlyValuesThatDifferFromTheirDefaults)
 {
     struct Case {
@@ -40,6 +63,22 @@
         const std::vector<std::pair<std::u16string, Variant>> stored(bag.values().begin(), bag.values().end());
         EXPECT_EQ(stored, c.stored) << c.name;
     }
+}
+
+TEST_F(Persistence, savingADefaultRemovesTheValueOfAnEarlierSave)
+{
+    MemoryPropertyBag bag;
+    kardo.restoreProperties(9, u"Клиенты");
+    saveProperties(kardo, bag);
+
+    kardo.restoreProperties(1, u"Клиенты");
+    saveProperties(kardo, bag);
+    EXPECT_EQ(bag.readProperty(u"CurrentPosition", Variant(Integer(-1))), Variant(Integer(-1)));
+    EXPECT_EQ(bag.readProperty(u"Caption", Variant(u"d")), Variant(u"Клиенты"));
+
+    kardo.restoreProperties(1, u"Запись № 1");
+    saveProperties(kardo, bag);
+    EXPECT_TRUE(bag.values().empty());
 }
 
 TEST_F(Persistence, loadingReadsEachValueWithItsDefault)
@@ -63,6 +102,14 @@
         for (const auto& [name, value] : c.stored) {
             bag.set(name, value);
         }
+        // Over a control that holds other values, what the bag lacks goes back to its default.
+        kardo.restoreProperties(5, u"Клиенты");
+        loadProperties(kardo, bag);
+        EXPECT_EQ(kardo.CurrentPosition(), c.position) << c.name;
+        EXPECT_EQ(kardo.Caption(), c.caption) << c.name;
+        EXPECT_EQ(events, 0) << c.name;
+        EXPECT_TRUE(site.notifications.empty()) << c.name;
+
         RecordingSite loadSite;
         Kardo loaded(loadSite, table);
         loadProperties(loaded, bag);
@@ -83,6 +130,23 @@
     EXPECT_TRUE(site.notifications.empty());
 }
 
+TEST_F(Persistence, theViewShowsALoadedCaption)
+{
+    kardo.restoreProperties(5, u"Клиенты");
+    RecordingView view(kardo);
+    MemoryPropertyBag bag;
+    bag.set(u"Caption", Variant(u"Итого"));
+    loadProperties(kardo, bag);
+    ASSERT_FALSE(view.labels.empty());
+    EXPECT_EQ(view.labels.back(), u"Итого");
+    EXPECT_EQ(kardo.navigator().labelText(), u"Итого");
+
+    MemoryPropertyBag emptyBag;
+    loadProperties(kardo, emptyBag);
+    EXPECT_EQ(view.labels.back(), u"Запись № 1");
+    EXPECT_EQ(kardo.navigator().labelText(), u"Запись № 1");
+}
+
 TEST_F(Persistence, aLoadedControlOpensNoTable)
 {
     openTable(1, 3);
@@ -106,6 +170,14 @@
     loadProperties(loaded, bag);
     EXPECT_EQ(loaded.CurrentPosition(), -3);
     EXPECT_EQ(loaded.Caption(), u"Запись № 7");
+
+    // Defaults are not stored, so the load has to bring them back.
+    kardo.restoreProperties(1, u"Запись № 1");
+    MemoryPropertyBag defaults;
+    saveProperties(kardo, defaults);
+    loadProperties(loaded, defaults);
+    EXPECT_EQ(loaded.CurrentPosition(), 1);
+    EXPECT_EQ(loaded.Caption(), u"Запись № 1");
 }
 
 // A form store that keeps no types hands back texts; they load as automation coerces them.
@@ -140,6 +212,37 @@
     }
 }
 
+// One value is sound and the other is not: the sound one must not be assigned either.
+TEST_F(Persistence, aFailedLoadLeavesTheControlAsItWas)
+{
+    struct Case {
+        const char* name;
+        Variant position;
+        Variant caption;
+        int number;
+    };
+    const Case cases[] = {
+        {"position as text", Variant(u"x"), Variant(u"Итого"), 13},
+        {"position too big", Variant(std::int32_t(40000)), Variant(u"Итого"), 6},
+        {"caption null", Variant(Integer(4)), Variant::null(), 94},
+        {"caption object", Variant(Integer(4)), Variant(std::shared_ptr<AutomationObject>()), 13},
+    };
+    kardo.restoreProperties(5, u"Клиенты");
+    const RecordingView view(kardo);
+    for (const Case& c : cases) {
+        MemoryPropertyBag bag;
+        bag.set(u"CurrentPosition", c.position);
+        bag.set(u"Caption", c.caption);
+        SCOPED_TRACE(c.name);
+        expectError(c.number, [&] { loadProperties(kardo, bag); });
+        EXPECT_EQ(kardo.CurrentPosition(), 5);
+        EXPECT_EQ(kardo.Caption(), u"Клиенты");
+    }
+    EXPECT_TRUE(view.labels.empty());
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(site.notifications.empty());
+}
+
 TEST(MemoryPropertyBag, aValueEqualToItsDefaultIsNotStoredAndRemovesAnEarlierOne)
 {
     MemoryPropertyBag bag;
